A tray lock that the user sets on a recorder does not survive a new scan for drives. The drive list is built afresh without the lock, and the scan itself releases the drive in the way that unlocks its tray.

A recorder that was locked before ScanDrives and is listed again should still be locked afterwards, both in the drive and in what the writer knows of it. If the recorder is missing from the new list, its tray should be unlocked through its device node, so that no tray stays shut without a way to unlock it.

ScanDrives replaces drives_ completely with found.writers. Each entry there is a new LibburnDrive that receives its address, names, buffer size, features and speeds, but nothing from the previous list. The trayLocked field defaults to false in LibburnDrive, so after any scan every drive counts as unlocked, whatever the user chose before.

The drive itself is affected too. To read features and speeds the scan grabs each writer and ends with api.driveRelease(info.drive, 0). LibburnApi has a separate driveLeaveLocked for letting go of a drive with its tray still locked, and LibburnGrab exists partly to respect that difference. The scan does not go through LibburnGrab, so a user's lock is undone by a step that is only meant to ask questions.

If a drive cannot be grabbed, or disappears from the list, the opposite can happen. The tray may still be locked, with the kernel told through CDROM_LOCKDOOR to keep it so, while the writer no longer has a record of the lock. Shutdown is meant to unlock locked trays, but it can only do that for drives it knows to be locked.

The address is the right key for carrying the lock over. The back end keeps drives only by their addresses between operations, and the libburn pointers of one scan mean nothing in the next. So I collect the addresses of the locked drives before the worker starts, and set entry.trayLocked as soon as an entry has its address. That happens before the grab, so a writer that is held by another program and cannot be grabbed keeps its lock record as well. When the grab succeeds, the same field selects driveLeaveLocked or driveRelease. I considered copying whole old entries into the new list, but then disc data and speeds from before the scan would linger, and the scan is supposed to refresh those.

Locks whose drive is not listed again need a second step. I do it after the scan's work has returned and not inside that lambda, because a failed scan leaves the lambda early and its empty list must undo the locks too. The step runs on worker_ like the other blocking calls, and only when there was a lock to begin with, so a scan without locks makes no extra calls. The order matters: as far as I know the kernel's keep-locked setting is shared by all CD-ROM drives, so unlocking one node can weaken the lock on another. I therefore unlock the missing drives first and then lock the kept ones again.

Take one writer at /dev/sr0 with its tray locked. Today a rescan gives an entry with trayLocked false and ends the grab with driveRelease, so an eject is then probably accepted. With the new code the entry has trayLocked true, the grab ends with driveLeaveLocked, and deviceLockDoor is called for /dev/sr0 with true. Now take /dev/sr0 and /dev/sr1, both locked, where the scan lists only /dev/sr0. Today no device-node call is made for either. With the new code deviceLockDoor gets /dev/sr1 with false, and after that /dev/sr0 with true.

An address that is not a device node is left out of the second step through onDeviceNode, although a listed drive of that kind still keeps trayLocked. I ignore the results of the deviceLockDoor calls. A drive that has been unplugged has no node to unlock, and if locking a kept drive again fails, clearing its record would risk leaving a locked tray behind at shutdown. The choice of the current drive does not change: it is still the first one, or 0 for an empty list.

A test with a scripted drive should lock a tray, scan again, and check that the scan lets go with driveLeaveLocked and that Shutdown still unlocks the tray. A second test should drop one of two locked drives from the scan and check the order of the door calls. A third should let the scan fail and expect an unlock, and a fourth should scan without any lock and expect no door calls at all.

@@ -139,9 +139,15 @@
         std::vector<Message> messages;
     } found;
     LibburnApi& api = *api_;
+    // The drive list is built anew, so the locks the user set are noted by address, the only thing
+    // about a drive that stays the same from one scan to the next.
+    QStringList lockedTrays;
+    for (const LibburnDrive& each : drives_)
+        if (each.trayLocked)
+            lockedTrays.append(each.address);
     // run() returns when the work is done, which is why the lambda may fill local variables by
     // reference and the lines below may read them.
-    worker_.run([&found, &api, this] {
+    worker_.run([&found, &api, &lockedTrays, this] {
         // Leftover messages go first, so that found.messages holds what this scan caused.
         drainMessages();
         burn_drive_info* infos = nullptr;
@@ -165,6 +171,8 @@
                 continue;
             LibburnDrive entry;
             entry.address = api.driveAddress(&infos[i]);
+            // Set before the grab, so that a writer that cannot be grabbed keeps its lock too.
+            entry.trayLocked = lockedTrays.contains(entry.address);
             entry.vendor = QString::fromLatin1(info.vendor).trimmed();
             entry.product = QString::fromLatin1(info.product).trimmed();
             entry.revision = QString::fromLatin1(info.revision).trimmed();
@@ -183,7 +191,11 @@
                 if (api.driveFeature(info.drive, 0x2e, feature) && !feature.empty())
                     entry.sessionAtOnce = (feature[0] & 0x20) != 0;
                 libburnprobe::setSpeeds(entry, libburnprobe::speedTable(api, info.drive));
-                api.driveRelease(info.drive, 0);
+                // A plain release would unlock the tray.
+                if (entry.trayLocked)
+                    api.driveLeaveLocked(info.drive);
+                else
+                    api.driveRelease(info.drive, 0);
             }
             found.writers.push_back(entry);
         }
@@ -211,6 +223,24 @@
         if (!denied.contains(node))
             denied.append(node);
     accessDenied_ = denied.join(QStringLiteral(", "));
+    // A lock whose drive is not listed again is undone here, because UnlockTray and Shutdown only
+    // reach listed drives. A failed scan lists none, so it undoes them all.
+    QStringList keptTrays;
+    for (const LibburnDrive& each : found.writers)
+        if (each.trayLocked)
+            keptTrays.append(each.address);
+    if (!lockedTrays.isEmpty()) {
+        worker_.run([&api, &lockedTrays, &keptTrays] {
+            for (const QString& address : std::as_const(lockedTrays))
+                if (onDeviceNode(address) && !keptTrays.contains(address))
+                    api.deviceLockDoor(QFile::encodeName(address), false);
+            // The kernel's setting to keep a tray locked is not per drive, so the locks that stay
+            // are set again after the others were undone.
+            for (const QString& address : std::as_const(keptTrays))
+                if (onDeviceNode(address))
+                    api.deviceLockDoor(QFile::encodeName(address), true);
+        });
+    }
     drives_ = found.writers;
     currentDrive_ = drives_.empty() ? 0 : 1;
     // The next write must read the disc again, and the next media poll takes a fresh starting
